The control-name test checks every window in one long run. If a menu action is missing or a window does not open, the test dereferences a null pointer, so the run probably dies without saying which window was at fault, and the later windows go unchecked. A menu item that was never given a name also passes unnoticed. Split the run into independent tests, report a missing action or an unopened window as an ordinary failure that names it, and require the menus of the menu bar and their items to be named. Keep all the present checks.

The present test is a single body that walks through the whole program. It clicks into list making, opens the searches, enters the race card, triggers six menu actions, pastes a table, registers a horse, opens the marks dialog and finally compares a handful of fixed object names. Each step runs in the state that the previous steps left behind.

The first weakness is how it reaches the windows. The body writes `expectNamedByTheTable(*window->findChild<PreviewWindow*>())` and the same for the other windows. `findChild` returns a null pointer when there is no such child, and the star turns that into undefined behaviour before any check has run. The actions have the same problem, because `window->findChild<QAction*>(QLatin1String(action))->trigger()` assumes that the action exists.

Take a concrete case: suppose `previewAction` exists but no longer opens its window. Today `findChild<PreviewWindow*>()` gives `nullptr`, the reference is bound to it, and the process most likely crashes inside the checking function. The output then names no window, and the guide, scoreboard, payouts, blog, paste and marks windows are never looked at. With the new helpers, the same situation gives the failure text "harmona::PreviewWindow is not open", and the test goes on to `GuideWindow` and the rest.

The second weakness is in the naming check itself. Before it looks at the containers, its comment speaks of every control that the window or its frames and boxes hold. A menu item is a `QAction`, which is not a widget and is not held by a frame or a box, so that pass probably cannot notice one that was left out. The comparison just above it, `EXPECT_EQ(found[objectName], 1)`, starts from the rows of the table, so it only notices a row without exactly one control and never a control without a row.

As an example, imagine a new item with the text "Export" that somebody adds to a menu and forgets to name. Its `objectName()` is the empty string. The loop over `rows` has nothing to say about it, because the table has no row for it either. Under the new loop, `rows.count` of the empty name is 0, the expectation fails, and the message reads "unnamed Export in" followed by the menu's own object name.

I put that check beside the one for containers, because both ask the same question of a different kind of holder. It goes over `named`, picks the `QMenuBar` and `QMenu` objects and reads their `actions()`. I considered asking every named widget for its actions, but a window may legitimately carry an action for a shortcut alone, and the point here is what a menu shows.

Two kinds of entry need care. A separator is also a `QAction` and has nothing to be called by, so it is skipped. An entry that opens a menu is represented by the action Qt creates for that menu, and that action is not what the program names. For such an entry I test the object name of `item->menu()` instead. That also means a whole menu left without a name is noticed at the menu bar, so its items cannot slip past merely because their holder is not in `named`.

This expectation should hold for the program as it stands. The main window keeps its four menus and their actions as members, and the naming table is described as having a row for each control beside the member that holds it, with a menu's action named as a control is. If some item turned out not to be named, that would be a real gap of the kind this test exists for, but I do not expect one.

For the null pointers I want a fatal assertion that does not end the whole test. gtest's `ASSERT_TRUE` returns from the function it stands in, so a small void function around it gives exactly that. `expectOpenAndNamed` takes a pointer and the class name to report, asserts that the pointer is set, and then hands the window to the existing check. A bare `ASSERT_TRUE` in front of every use would also avoid the crash, but it would stop at the first missing window and hide the others.

Most windows are found as children of the main window, so a fixture derived from `MainWindowTest` offers `expectOpened<W>()`, which looks the window up by its type and takes the reported name from `W::staticMetaObject`. The two search dialogs come from accessors rather than from `findChild`, so they go to `expectOpenAndNamed` directly. `trigger` does the same service for actions: it asserts that the action exists, naming it if it does not, and then triggers it.

The runner list window is a special case. The next click goes through `runnerUi()`, which dereferences that window, so nothing after that point in the test makes sense without it. There I use a plain `ASSERT_TRUE` in the test body, placed before the click, and let this one test end.

Splitting the body gives five tests: the main window with list making and its searches, the windows of the menus, the paste window, the marks dialog, and the fixed names such as `Text16`. Each gets a fresh main window from the fixture. The three that need a table enter the race card themselves, through a helper that first points `platform.programDir` at a temporary folder, in the same order as today. I keep the six menu windows in one test, because they share the same setup and a failure in one no longer stops the others.

Independence is the thing to verify when splitting. The paste step needs the race card and the clipboard text, and both are set in its own test. The marks dialog needs a registered runner, which `fillHorse` and the click on `registerButton` provide once the race card is entered. The fixed names need no mode at all, since the naming probably happens when the window is made and the lookup does not depend on what is visible.

The temporary folder moves from a local variable to a member of the derived fixture. Derived members are destroyed before those of the base class, so the folder still goes away before the main window does, as it does with the local variable today. The suite name changes from `MainWindowTest` to `WindowControlNamesTest` for these tests, which matters only to someone who filters by suite; `EveryControlIsNamedByTheTable` keeps its own name. The comment at the top gains a sentence saying that menus and their items count as controls.

@@ -1,5 +1,6 @@
 // Every control of every window carries the objectName and the accessible name that the table of control
-// names gives it, and nothing else is named: tools and tests find the controls by these names.
+// names gives it, and nothing else is named: tools and tests find the controls by these names. A menu of
+// the menu bar is a control too, and so is each item of a menu.
 #include "forms/blog/BlogAccountsDialog.h"
 #include "forms/blog/BlogPostDialog.h"
 #include "forms/search/HorseSearchDialog.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <map>
 
@@ -84,6 +86,20 @@
     }
     for (const auto& [objectName, row] : rows)
         EXPECT_EQ(found[objectName], 1) << objectName.toStdString() << " (" << row->role << ")";
+
+    // Every menu of the menu bar and every item of a menu is named: no tool could find one left out.
+    for (const QObject* holder : named) {
+        if (!qobject_cast<const QMenuBar*>(holder) && !qobject_cast<const QMenu*>(holder))
+            continue;
+        for (const QAction* item : static_cast<const QWidget*>(holder)->actions()) {
+            if (item->isSeparator())
+                continue;
+            // What opens a menu is named by that menu.
+            const QObject* held = item->menu() ? static_cast<const QObject*>(item->menu()) : item;
+            EXPECT_TRUE(rows.count(held->objectName()) == 1)
+                << "unnamed " << item->text().toStdString() << " in " << holder->objectName().toStdString();
+        }
+    }
 
     // Every control the window or its frames and boxes hold is named: one left out of the naming would
     // have no name at all.
@@ -101,39 +117,84 @@
     }
 }
 
+// The same for a window that an act should have opened: one that is not there fails by its name.
+void expectOpenAndNamed(const QWidget* opened, const char* windowClass)
+{
+    ASSERT_TRUE(opened) << windowClass << " is not open";
+    expectNamedByTheTable(*opened);
+}
+
+class WindowControlNamesTest : public MainWindowTest {
+protected:
+    // The race card, the program's folder being one of the test's own.
+    void enterRaceCardInTempDir()
+    {
+        platform.programDir = QString::fromStdString(programDir.path());
+        enterRaceCard();
+    }
+    void trigger(const char* actionName) const
+    {
+        auto* action = window->findChild<QAction*>(QLatin1String(actionName));
+        ASSERT_TRUE(action) << "no action " << actionName;
+        action->trigger();
+    }
+    // The window of class W that belongs to the main window.
+    template <typename W>
+    void expectOpened() const
+    {
+        expectOpenAndNamed(window->findChild<W*>(), W::staticMetaObject.className());
+    }
+
+    TempDir programDir;
+};
+
 }  // namespace
 
-TEST_F(MainWindowTest, EveryControlIsNamedByTheTable)
+TEST_F(WindowControlNamesTest, EveryControlIsNamedByTheTable)
 {
     click("listMakingButton");
     click("searchButton");
+    ASSERT_TRUE(window->runnerListWindow()) << "RunnerListWindow is not open";
     click(runnerUi().button("searchButton"));
     expectNamedByTheTable(*window);
     expectNamedByTheTable(*window->runnerListWindow());
-    expectNamedByTheTable(*window->horseSearchDialog());
-    expectNamedByTheTable(*window->runnerListWindow()->runnerSearchDialog());
-
-    // The windows of the menus.
-    TempDir programDir;
-    platform.programDir = QString::fromStdString(programDir.path());
-    enterRaceCard();
+    expectOpenAndNamed(window->horseSearchDialog(), "HorseSearchDialog");
+    expectOpenAndNamed(window->runnerListWindow()->runnerSearchDialog(), "RunnerSearchDialog");
+}
+
+TEST_F(WindowControlNamesTest, TheWindowsOfTheMenusAreNamedByTheTable)
+{
+    enterRaceCardInTempDir();
     for (const char* action : {"previewAction", "guideAction", "scoreboardAction", "payoutsAction", "blogPostAction",
                                "blogAccountsAction"})
-        window->findChild<QAction*>(QLatin1String(action))->trigger();
-    expectNamedByTheTable(*window->findChild<PreviewWindow*>());
-    expectNamedByTheTable(*window->findChild<GuideWindow*>());
-    expectNamedByTheTable(*window->findChild<ScoreboardWindow*>());
-    expectNamedByTheTable(*window->findChild<PayoutsWindow*>());
-    expectNamedByTheTable(*window->findChild<BlogPostDialog*>());
-    expectNamedByTheTable(*window->findChild<BlogAccountsDialog*>());
+        trigger(action);
+    expectOpened<PreviewWindow>();
+    expectOpened<GuideWindow>();
+    expectOpened<ScoreboardWindow>();
+    expectOpened<PayoutsWindow>();
+    expectOpened<BlogPostDialog>();
+    expectOpened<BlogAccountsDialog>();
+}
+
+TEST_F(WindowControlNamesTest, ThePasteWindowIsNamedByTheTable)
+{
+    enterRaceCardInTempDir();
     platform.clipboardHtml = QStringLiteral("<table><tr><th>馬番<th>馬名<tr><td>1<td>アオバ</table>");
-    window->findChild<QAction*>(QStringLiteral("pasteEntriesAction"))->trigger();
-    expectNamedByTheTable(*window->findChild<PasteWindow*>());
+    trigger("pasteEntriesAction");
+    expectOpened<PasteWindow>();
+}
+
+TEST_F(WindowControlNamesTest, TheMarksDialogIsNamedByTheTable)
+{
+    enterRaceCardInTempDir();
     fillHorse(QStringLiteral("アオバ"), 1);
     click("registerButton");
-    window->findChild<QAction*>(QStringLiteral("marksAction"))->trigger();
-    expectNamedByTheTable(*window->findChild<MarksDialog*>());
-
+    trigger("marksAction");
+    expectOpened<MarksDialog>();
+}
+
+TEST_F(WindowControlNamesTest, TheNamesToolsAlreadyUseStay)
+{
     // What tools already find the controls by stays put, whatever the members are called.
     const std::pair<const char*, const char*> kept[] = {
         {"horseNameEdit", "Text16"}, {"registerButton", "Command8"}, {"resultsButton", "Command13"},
